The day number tests can pass even when the calendar is wrong. The round trip over every day only checks that DayNumber and DateOfDay undo each other, so a mistake that both share, such as a 31-day June paired with a 30-day July, goes through. The invalid dates barely probe month ends, for plain dates and for DOS dates alike. Please make these tests hold both functions to the real Gregorian calendar on each day of the supported range, and check the length of every month directly. Existing checks must stay, and production code is not to change.

InverseRoundTripsEveryDay looks like the strongest check on the calendar, but it proves less than its name suggests. For each n it calls DateOfDay, passes the resulting fields to DayNumber and asserts that n comes back. That shows the two functions are inverses of each other. It does not show that the date between them is the one the Gregorian calendar assigns to n.

The cause is that both steps of the round trip come from the code under test. DayNumber and DateOfDay probably rely on the same month lengths, since the header also declares DaysInMonth and IsLeapYear, so one wrong length would affect both directions in the same way. An error of that kind cancels out in the round trip.

A concrete case is an implementation that gives June 31 days and July 30. The year still has the right length, so DayNumber(1600, 12, 31) is still 365 and DayNumber(1601, 1, 1) is still 366. At n = 182 the correct date is 1 July 1600, but this DateOfDay returns 31 June 1600. DayNumber accepts that date, because it believes in the same long June, and returns 182. The present assertion compares 182 with 182 and passes.

The invalid dates do not close that gap. Among the dates with a day beyond the end of the month, the plain list has only 31 April, 29 February 1900 and 29 February 2001. The DOS table is similar: it rejects 31 April 1990 and some impossible February dates, but never asks about the ends of June, September or November. The faulty calendar above satisfies all of those rows.

I want the round trip to compare against a date that the test works out itself. StepOneDay advances a CalendarDate by one day, using a table of twelve month lengths and the leap year rule written out in full. The walk starts at 1 January 1600, and for each n it asserts year, month and day against the expected date before it makes the existing DayNumber check. With the faulty calendar, n = 182 now fails on the month, which is 6 where 7 is expected. With a correct calendar, both sides say 1 July and the walk goes on.

Calling DaysInMonth or IsLeapYear from StepOneDay would be shorter, but it would bring back the same weakness, because the expected date would then inherit the mistake it is meant to expose. The packing helpers in this test are already written out for that reason, so an independent step fits the way the test is built. A longer list of hand-computed day numbers is the other obvious choice. It would pin only the chosen days, though, while the loop already visits the whole range and needs little extra work per iteration.

The end of the walk also needs an anchor. The loop bound is whatever DayNumber(3999, 12, 31) returns, so a wrong value there changes how many days are visited. If it returned kNoDate, which is -1, the loop body would not run at all, and the only sign in this test would be the later check that last + 1 is rejected, failing because 0 is a valid day number. I therefore assert that the bound is 876581 before the loop starts. The number follows from the calendar: 2400 years are six cycles of 146097 days, which makes 876582 days, and counting starts at 0.

The walk is thorough, but when it fails it shows only the first day that goes wrong, so I also want small checks that point at the cause. DaysInMonth gets its own test: all twelve months of 2001 against the table, February in 1900, 2000 and 2004, and the documented 0 for months 0 and 13. CountsDaysFrom1600 gains 30 June, 1 July and 31 December 1601 as 546, 547 and 730. Under the faulty calendar, 1 July 1601 would come out as 548.

The walk only feeds DayNumber dates that exist, so rejection has to be tested separately. The invalid list gains the first day past the end of each month of 1990 that it lacks, apart from February, whose end is covered by the 1900 and 2001 rows and by a new row for 30 February 2000. For DOS words, 30 June 1990 must give 142625 and 31 July 1990 must give 142656, while 31 June, 31 September and 31 November must give kNoDate. A 32nd day cannot be tested there, because the day field has five bits and stops at 31. The faulty calendar would turn the word for 31 June into 142626 and would reject 31 July.

All of this stays inside the tests. The assertions already there keep their expected values, and the new ones follow from the Gregorian rules and from what the header promises for DaysInMonth and DayNumber, so a correct implementation passes them. The month table serves both the walk and the DaysInMonth test. A typing error in it would not hide anything, since it would clash with correct code in both places.

@@ -15,11 +15,29 @@
   return static_cast<uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
 }
 
+// Month lengths of a common year, January first.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Moves a date on to the following day. The calendar is written out here too,
+// so that a mistake shared by DayNumber and DateOfDay cannot cancel out.
+void StepOneDay(CalendarDate* date) {
+  const bool leap = (date->year % 4 == 0 && date->year % 100 != 0) || date->year % 400 == 0;
+  const int length = kMonthLengths[date->month - 1] + (date->month == 2 && leap ? 1 : 0);
+  if (++date->day <= length) return;
+  date->day = 1;
+  if (++date->month <= 12) return;
+  date->month = 1;
+  ++date->year;
+}
+
 // Expected day numbers were computed independently (days since 1600-01-01).
 TEST(DayNumberTest, CountsDaysFrom1600) {
   EXPECT_EQ(DayNumber(1600, 1, 1), 0);
   EXPECT_EQ(DayNumber(1600, 12, 31), 365);  // 1600 is a leap year
   EXPECT_EQ(DayNumber(1601, 1, 1), 366);
+  EXPECT_EQ(DayNumber(1601, 6, 30), 546);
+  EXPECT_EQ(DayNumber(1601, 7, 1), 547);  // June has 30 days
+  EXPECT_EQ(DayNumber(1601, 12, 31), 730);
   EXPECT_EQ(DayNumber(1700, 3, 1) - DayNumber(1700, 2, 28), 1);  // 1700 is not
   EXPECT_EQ(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28), 2);  // 2000 is
   EXPECT_EQ(DayNumber(1980, 1, 1), 138792);
@@ -29,7 +47,11 @@
 
 TEST(DayNumberTest, RejectsInvalidDates) {
   const int invalid[][3] = {{1599, 12, 31}, {4000, 1, 1}, {1990, 0, 1}, {1990, 13, 1},
-                            {1990, 1, 0},   {1990, 4, 31}, {1900, 2, 29}, {2001, 2, 29}};
+                            {1990, 1, 0},   {1990, 4, 31}, {1900, 2, 29}, {2001, 2, 29},
+                            // The first day past the end of the other months.
+                            {1990, 1, 32},  {1990, 3, 32}, {1990, 5, 32}, {1990, 6, 31},
+                            {1990, 7, 32},  {1990, 8, 32}, {1990, 9, 31}, {1990, 10, 32},
+                            {1990, 11, 31}, {1990, 12, 32}, {2000, 2, 30}};
   for (const auto& d : invalid) {
     EXPECT_EQ(DayNumber(d[0], d[1], d[2]), kNoDate) << d[0] << "-" << d[1] << "-" << d[2];
   }
@@ -39,13 +61,30 @@
 
 TEST(DayNumberTest, InverseRoundTripsEveryDay) {
   CalendarDate date;
+  CalendarDate expected{1600, 1, 1};
   const int32_t last = DayNumber(3999, 12, 31);
+  ASSERT_EQ(last, 876581);  // the walk below must cover the whole range
   for (int32_t n = 0; n <= last; ++n) {
     ASSERT_TRUE(DateOfDay(n, &date)) << n;
+    ASSERT_EQ(date.year, expected.year) << n;
+    ASSERT_EQ(date.month, expected.month) << n;
+    ASSERT_EQ(date.day, expected.day) << n;
     ASSERT_EQ(DayNumber(date.year, date.month, date.day), n);
+    StepOneDay(&expected);
   }
   EXPECT_FALSE(DateOfDay(kNoDate, &date));
   EXPECT_FALSE(DateOfDay(last + 1, &date));
+}
+
+TEST(DayNumberTest, MonthLengthsFollowTheCalendar) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2001, month), kMonthLengths[month - 1]) << month;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2004, 2), 29);
+  EXPECT_EQ(DaysInMonth(2001, 0), 0);
+  EXPECT_EQ(DaysInMonth(2001, 13), 0);
 }
 
 TEST(DayNumberTest, DosDatesBecomeDayNumbers) {
@@ -61,6 +100,11 @@
       {PackDosDate(2100, 2, 29), kNoDate},  // 2100 is not a leap year
       {PackDosDate(1999, 2, 29), kNoDate},
       {PackDosDate(1990, 4, 31), kNoDate},
+      {PackDosDate(1990, 6, 30), 142625},
+      {PackDosDate(1990, 6, 31), kNoDate},
+      {PackDosDate(1990, 7, 31), 142656},
+      {PackDosDate(1990, 9, 31), kNoDate},
+      {PackDosDate(1990, 11, 31), kNoDate},
       {PackDosDate(1990, 0, 5), kNoDate},
       {PackDosDate(1990, 13, 5), kNoDate},
       {PackDosDate(1991, 15, 3), kNoDate},
